The unit status test sets only five values of the status record, and only three of those are compared with fixed wire offsets. The line speed and the first count are merely encoded and decoded again, and the remaining fields stay at zero, so a misplaced or dropped field would pass unnoticed. Please have the test cover every field of the record: each should hold a recognisable non-zero value, be found at its literal wire offset with the high byte first, and come back unchanged after decoding. Existing checks stay. These bytes are exchanged with real units, so silent drift is costly.

The comment at the top of this file already states the rule that matters: a round trip alone also passes if the encoder and the decoder share the same mistake, so literal wire offsets have to stand beside it. The status test follows that rule for only part of the record. It sets lineSpeed, statusSeq, warnBitsLo, count1 and dataWindow[2], and then it looks at five single wire bytes.

Those five bytes are the two of statusSeq at 0x02 and 0x03, the outer two of warnBitsLo at 0x10 and 0x13, and the first one of dataWindow[2] at 0x46. lineSpeed and count1 have no wire check at all. They are compared only after decoding, which is exactly the situation the top comment warns about. If both functions kept count1 at a wrong but common offset, the test would still be green.

The larger gap is the fields that are never set. UnitStatus gives every member a default of zero, and the test neither assigns nor compares faultLogSeq, the two flag bytes, the rates, count2, gearing and the others. A decoder that forgot one of them would return zero, and no check would object. Even adding a comparison would not help while the value is zero on both sides, so the record needs non-zero values first.

Take rate1 and rate2 as an example, whose offsets in the status record are 0x20 and 0x22. Suppose both functions exchanged the two. Today both fields are zero, the wire holds zero in both places if the encoder writes them, and the test passes. With rate1 set to 0x2728 and rate2 set to 0x292A, the word read at 0x20 would be 0x292A where 0x2728 is expected, so the mistake is caught even though the round trip still restores both values.

A second example is a decoder that leaves count2 out. Today nothing compares count2, so the result is a pass. With count2 set to 0x31323334, the wire check at 0x28 still succeeds, because the encoder is right, but the decoded record holds 0 instead of 0x31323334 and the comparison after decoding fails. The two kinds of check therefore complement each other, and together they also tell me which side is wrong.

I keep the five existing values, since they have their own reasons: the negative speed proves that the sign survives, and 0x80000001 has different outer bytes. For the other fields I choose values that no other field uses, and in every new multi-byte value the bytes differ from each other. An exchanged pair of fields, a reversed word or a shift by one byte then changes what is read. The flag bytes and unitMode get plain byte values as well, because the encoder only has to carry them and does not have to interpret them.

For the wire side I could continue in the present style, with one EXPECT_EQ per byte. That would take a line for each byte of each field, and the reader would have to reassemble the words mentally. A small table of offset, size and value is easier to check against the record layout. It also matches the way RecordCase already pairs what is made with what is expected. The loop builds the value from the wire bytes with the first byte as the highest, so the byte order is part of what is being checked.

The header with the record layout also offers named constants in status_offset, and using them in the table would be tempting. I decide against it. The encoder and the decoder probably use the same constants, so a wrong constant would move the expectation along with the code, and the test would agree with the mistake. Literal numbers keep the expectation independent, which is the whole point of the comment at the top.

Two entries of the table need some arithmetic. lineSpeed is a signed 16-bit value, so -5 appears on the wire as FF FB, and the table expects 0xFFFB. count1 stays at 1234567, which is 0x0012D687 as a 32-bit word at 0x24. Writing both in hexadecimal makes the table readable as wire bytes, while the comparisons after decoding keep the decimal forms. The table also covers the middle bytes of warnBitsLo and the second byte of dataWindow[2], which no single-byte check reads today.

The record is 0x60 bytes long, and the fields do not fill it completely. For instance, nothing is declared between skipped2, which ends at 0x35, and dataEcho at 0x40. I make no claim about such bytes. The wire array in the test is not initialised, and the description of the encoder does not say what it does with the gaps, so an expectation there would be a guess. The table reads declared fields and nothing else.

The remaining details are about keeping the checks readable and free of warnings. The 32-bit comparisons use unsigned literals, as the present ones for warnBitsLo and count1 do, because a signed literal against uint32_t can trigger a sign-comparison warning. A failing table entry should name its offset, so I stream it into the message; otherwise all entries would fail with the same source line and only two numbers. All four words of dataWindow get a value, since an exchange among the other three words of the window would not show with only dataWindow[2] set.

Nothing outside the test has to change. EncodeUnitStatusBytes is documented as writing the record big-endian, and DecodeUnitStatusBytes as converting every word of it, so the new expectations follow from what these functions already promise. The existing single-byte checks stay in place, because they are cheap and state the byte order in the most direct form. The sentence in the top comment about fixed wire offsets should say that the offsets are now checked for each field, so that someone who adds a field knows a table entry belongs to it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact bytes exchanged with a unit, from three sides. The record builders are
  * compared with literal texts, StationMap is checked for its starting values and its bounds, and
- * the status encoder is checked against fixed wire offsets before its output is decoded again.
+ * the status encoder is checked for each field against a fixed wire offset before its output is
+ * decoded again.
  * Those literal offsets matter, because a round trip alone would also pass if encoder and decoder
  * shared the same mistake.
  */
@@ -16,6 +17,13 @@
 struct RecordCase {
   std::string made;
   std::string expected;
+};
+
+// One field of the status record as it lies on the wire, high byte first.
+struct WireField {
+  int offset;
+  int size;
+  uint32_t value;
 };
 
 // Records for a given unit carry 0x10 plus its number as address, so unit 10 gives 1a and unit 15
@@ -87,10 +95,35 @@
   // A negative speed shows that the sign survives the trip through unsigned bytes.
   s.lineSpeed = -5;
   s.statusSeq = 0x0102;
+  // Every field gets a value of its own, so exchanged or forgotten fields show up as well.
+  s.faultLogSeq = 0x0304;
+  s.statusFlags = 0x48;
+  s.statusFlags2 = 0x9A;
+  s.glued1 = 0x0506;
+  s.skipped1 = 0x0708;
+  s.unitMode = 0x09;
   // The first and last bytes differ, 80 and 01, so a reversed byte order can't go unnoticed.
   s.warnBitsLo = 0x80000001u;
+  s.warnBitsHi = 0x12345678u;
+  s.fwMajor = 0x21;
+  s.fwMinor = 0x22;
+  s.runningProgram = 0x23;
+  s.programCount = 0x24;
+  s.cmdEcho = 0x25;
+  s.cmdResult = 0x26;
+  s.rate1 = 0x2728;
+  s.rate2 = 0x292A;
   s.count1 = 1234567;
+  s.count2 = 0x31323334u;
+  s.gearing = 0x35363738u;
+  s.glued2 = 0x393A;
+  s.skipped2 = 0x3B3C;
+  s.dataEcho = 0x3D;
+  s.dataValid = 0x3E;
+  s.dataWindow[0] = 0x4142;
+  s.dataWindow[1] = 0x4344;
   s.dataWindow[2] = 0xBEEF;
+  s.dataWindow[3] = 0x4546;
   uint8_t wire[kStatusSize];
   EncodeUnitStatusBytes(s, wire);
   EXPECT_EQ(wire[0x02], 0x01);
@@ -98,12 +131,51 @@
   EXPECT_EQ(wire[0x10], 0x80);
   EXPECT_EQ(wire[0x13], 0x01);
   EXPECT_EQ(wire[0x46], 0xBE);
+  // Offsets are literal on purpose: the named constants could be wrong together with the encoder.
+  const WireField fields[] = {
+      {0x00, 2, 0xFFFB}, {0x02, 2, 0x0102}, {0x04, 2, 0x0304}, {0x06, 1, 0x48},
+      {0x07, 1, 0x9A}, {0x08, 2, 0x0506}, {0x0A, 2, 0x0708}, {0x0E, 1, 0x09},
+      {0x10, 4, 0x80000001u}, {0x14, 4, 0x12345678u}, {0x18, 1, 0x21}, {0x19, 1, 0x22},
+      {0x1A, 1, 0x23}, {0x1B, 1, 0x24}, {0x1D, 1, 0x25}, {0x1E, 1, 0x26},
+      {0x20, 2, 0x2728}, {0x22, 2, 0x292A}, {0x24, 4, 0x0012D687u}, {0x28, 4, 0x31323334u},
+      {0x2C, 4, 0x35363738u}, {0x32, 2, 0x393A}, {0x34, 2, 0x3B3C}, {0x40, 1, 0x3D},
+      {0x41, 1, 0x3E}, {0x42, 2, 0x4142}, {0x44, 2, 0x4344}, {0x46, 2, 0xBEEF}, {0x48, 2, 0x4546},
+  };
+  for (const WireField& f : fields) {
+    uint32_t value = 0;
+    for (int n = 0; n < f.size; ++n) value = (value << 8) | wire[f.offset + n];
+    EXPECT_EQ(value, f.value) << "wire offset " << f.offset;
+  }
   const UnitStatus back = DecodeUnitStatusBytes(wire);
   EXPECT_EQ(back.lineSpeed, -5);
   EXPECT_EQ(back.statusSeq, 0x0102);
+  EXPECT_EQ(back.faultLogSeq, 0x0304);
+  EXPECT_EQ(back.statusFlags, 0x48);
+  EXPECT_EQ(back.statusFlags2, 0x9A);
+  EXPECT_EQ(back.glued1, 0x0506);
+  EXPECT_EQ(back.skipped1, 0x0708);
+  EXPECT_EQ(back.unitMode, 0x09);
   EXPECT_EQ(back.warnBitsLo, 0x80000001u);
+  EXPECT_EQ(back.warnBitsHi, 0x12345678u);
+  EXPECT_EQ(back.fwMajor, 0x21);
+  EXPECT_EQ(back.fwMinor, 0x22);
+  EXPECT_EQ(back.runningProgram, 0x23);
+  EXPECT_EQ(back.programCount, 0x24);
+  EXPECT_EQ(back.cmdEcho, 0x25);
+  EXPECT_EQ(back.cmdResult, 0x26);
+  EXPECT_EQ(back.rate1, 0x2728);
+  EXPECT_EQ(back.rate2, 0x292A);
   EXPECT_EQ(back.count1, 1234567u);
+  EXPECT_EQ(back.count2, 0x31323334u);
+  EXPECT_EQ(back.gearing, 0x35363738u);
+  EXPECT_EQ(back.glued2, 0x393A);
+  EXPECT_EQ(back.skipped2, 0x3B3C);
+  EXPECT_EQ(back.dataEcho, 0x3D);
+  EXPECT_EQ(back.dataValid, 0x3E);
+  EXPECT_EQ(back.dataWindow[0], 0x4142);
+  EXPECT_EQ(back.dataWindow[1], 0x4344);
   EXPECT_EQ(back.dataWindow[2], 0xBEEF);
+  EXPECT_EQ(back.dataWindow[3], 0x4546);
 }
 
 }  // namespace
